The comment at the top of the GDI tests promises that the life cycle of pens, brushes and fonts is pinned down, but brushes and fonts do not get the treatment that pens get. Extend the tests so that a brush and a font are each shown to be empty at first, to refuse being created twice without changing, and to be usable again after deletion. The stock white brush and the default GUI font should refuse re-creation as well. A font should also hand back every field of the description it was created from. A regression here would silently change what callers draw with.

The file comment lists the life cycle of pens, brushes and fonts among the things callers rely on. The test named ObjectsAreCreatedOnceAndStockObjectsCannotBeDeleted opens with a CPen, and its brush line that I am concerned with only asks whether the stock NULL_BRUSH is hollow. The end of the font round trip checks a single field, lfWeight, of a description that has many. The comment therefore promises more than these checks deliver for brushes and fonts.

The gap matters because the rule is shared but the code behind it is probably not. Gdi.h says that a pen, brush or font is immutable once created, and that Create* on an object that holds one fails until DeleteObject. CGdiObject offers BeginCreate for this, but CreateSolidBrush, CreateFontIndirect and CreateFont are separate functions, and each has to respect its result. One of them could store the new values before it checks, and a test built around a pen would not notice.

I want a separate brush test next to the existing object test instead of more statements inside it. That test already covers a pen and the stock objects, and a failure in a test named after brushes says at once which class is wrong. A table or template over all classes is another option, but the creation calls take different arguments and the values to read back differ. The shared code would hide the very calls that the test should show.

For the brush, the sequence is empty, created, refused, deleted and created again. For example, a brush is made with RGB(1, 2, 3), which is 0x00030201, and is then asked for RGB(4, 5, 6). Today nothing in these lines makes that second call. With the new test, the call has to return FALSE and GetColor has to stay at 0x00030201. After DeleteObject, the same request has to succeed and GetColor has to give 0x00060504. Reading the colour after the refusal is essential, because a FALSE result alone does not prove that the object was left alone.

Two smaller brush cases belong here as well. DeleteObject on a brush that holds nothing should report FALSE, which Gdi.h states for any such object. The constructor that takes a colour is a second way to a created brush, so I check that it yields an object that counts as created and has the colour it was given.

The stock objects follow the same rule from the other side, since they count as created from the start. For WHITE_BRUSH, I check that it is not hollow, that CreateSolidBrush(0) is refused, and that its colour is still RGB(255, 255, 255) afterwards. If the refusal ever broke, every user of the stock brush would get black instead of white. For DEFAULT_GUI_FONT, I pass back the description just read from it, so even a wrongly accepted call would ask for nothing different.

The font test needs one more element, because a font hands back a whole LOGFONT. CreateFont takes fourteen arguments, most of them plain numbers, and swapping two of them compiles without complaint. Gdi.h says that width, escapement, orientation, character set, precisions, quality and pitch are kept but do not change the result, so a misplaced value among them would never show in the drawn text. Only GetLogFont can reveal it. I therefore give those eight kept arguments different values: 7, 30, 40, 3, 4, 5, 2 and 6.

The order of the calls lets one set of checks serve two purposes. The font is created with height -20, weight FW_BOLD and the face Arial, and then CreateFontIndirect is called with a description whose height is -30. That call has to return FALSE. Only then does the test read the description, so the value -20 in lfHeight shows both that CreateFont stored its argument and that the refused call changed nothing. At present, the only field checked at the end of the round trip is lfWeight, so a lost lfWidth of 7 would go unnoticed there.

For the empty states, GetLogFont is documented to return 0 when no font has been created, and I check this both before the first creation and after DeleteObject. I do not check what GetQFont gives for an emptied font, because Gdi.h makes no promise about it. After the deletion, the description with height -30 has to be accepted and read back. I compare the stored descriptions and not the metrics here, so the result does not depend on which fonts are installed.

The file comment also needs a small correction. It says that the font tests compare against the application font and real font metrics, and the new font test does neither. It still builds a QFont, so I keep the requirement for a QGuiApplication and state the reason so that it fits all three font tests. No production code has to change, because each expectation follows from what Gdi.h already states or from the names of its stock objects.

@@ -3,8 +3,8 @@
  * colour packing, system colours read from the Qt palette, and the life cycle of pens, brushes and
  * fonts. The scaling, rectangle and colour tests work on literal values and need no setup. The
  * system colour test replaces the application-wide palette in its fixture and puts it back
- * afterwards. The font tests compare against the application font and real font metrics, so a
- * QGuiApplication has to exist before they run.
+ * afterwards. The font tests build Qt fonts, and two of them compare against the application font
+ * and real font metrics, so a QGuiApplication has to exist before they run.
  */
 #include <climits>
 
@@ -151,6 +151,26 @@
     EXPECT_EQ(GetSysColor(999), 0u);
 }
 
+TEST(GdiObjectTest, BrushIsCreatedOnceAndReusableAfterDelete)
+{
+    CBrush brush;
+    EXPECT_FALSE(brush.IsCreated());
+    EXPECT_FALSE(brush.DeleteObject()) << "an empty brush has nothing to release";
+    EXPECT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
+    EXPECT_FALSE(brush.IsHollow());
+    // The colour is read after the refusal: returning false is not enough if the brush changed.
+    EXPECT_FALSE(brush.CreateSolidBrush(RGB(4, 5, 6))) << "a created brush cannot be re-made";
+    EXPECT_EQ(brush.GetColor(), RGB(1, 2, 3));
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_FALSE(brush.IsCreated());
+    EXPECT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
+    EXPECT_EQ(brush.GetColor(), RGB(4, 5, 6));
+
+    const CBrush made(RGB(7, 8, 9));
+    EXPECT_TRUE(made.IsCreated());
+    EXPECT_EQ(made.GetColor(), RGB(7, 8, 9));
+}
+
 TEST(GdiObjectTest, ObjectsAreCreatedOnceAndStockObjectsCannotBeDeleted)
 {
     CPen pen;
@@ -181,6 +201,10 @@
     }
     // The cast is unchecked, so the type has to match the index asked for.
     EXPECT_TRUE(static_cast<CBrush*>(CGdiObject::FromStock(NULL_BRUSH))->IsHollow());
+    auto* white = static_cast<CBrush*>(CGdiObject::FromStock(WHITE_BRUSH));
+    EXPECT_FALSE(white->IsHollow());
+    EXPECT_FALSE(white->CreateSolidBrush(0)) << "a stock brush cannot be re-made";
+    EXPECT_EQ(white->GetColor(), RGB(255, 255, 255));
     EXPECT_EQ(static_cast<CPen*>(CGdiObject::FromStock(NULL_PEN))->GetStyle(), PS_NULL);
     EXPECT_EQ(CGdiObject::FromStock(3), nullptr);
 }
@@ -194,6 +218,8 @@
     // A negative height means character height in pixels: a 13-pixel font is described as -13.
     EXPECT_EQ(lf.lfHeight, -guiInfo.pixelSize());
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    // A stock font counts as created, so it refuses even its own description.
+    EXPECT_FALSE(gui->CreateFontIndirect(&lf));
 
     CFont label;
     ASSERT_TRUE(label.CreateFontIndirect(&lf));
@@ -211,6 +237,43 @@
     LOGFONT back;
     bold.GetLogFont(&back);
     EXPECT_EQ(back.lfWeight, FW_BOLD);
+}
+
+TEST(FontTest, FontIsCreatedOnceAndHandsBackItsWholeDescription)
+{
+    CFont font;
+    LOGFONT back;
+    EXPECT_EQ(font.GetLogFont(&back), 0) << "an empty font has no description";
+    // The arguments that are kept without changing the font (width, escapement, orientation and
+    // the last five numbers) all differ, so one stored in another's field shows up.
+    ASSERT_TRUE(font.CreateFont(-20, 7, 30, 40, FW_BOLD, 1, 0, 1, 3, 4, 5, 2, 6, "Arial"));
+
+    LOGFONT other;
+    other.lfHeight = -30;
+    EXPECT_FALSE(font.CreateFontIndirect(&other)) << "a created font cannot be re-made";
+    // Read after the refusal, so these checks also show that the refused call changed nothing.
+    ASSERT_EQ(font.GetLogFont(&back), static_cast<int>(sizeof(LOGFONT)));
+    EXPECT_EQ(back.lfHeight, -20);
+    EXPECT_EQ(back.lfWidth, 7);
+    EXPECT_EQ(back.lfEscapement, 30);
+    EXPECT_EQ(back.lfOrientation, 40);
+    EXPECT_EQ(back.lfWeight, FW_BOLD);
+    EXPECT_EQ(back.lfItalic, 1);
+    EXPECT_EQ(back.lfUnderline, 0);
+    EXPECT_EQ(back.lfStrikeOut, 1);
+    EXPECT_EQ(back.lfCharSet, 3);
+    EXPECT_EQ(back.lfOutPrecision, 4);
+    EXPECT_EQ(back.lfClipPrecision, 5);
+    EXPECT_EQ(back.lfQuality, 2);
+    EXPECT_EQ(back.lfPitchAndFamily, 6);
+    EXPECT_STREQ(back.lfFaceName, "Arial");
+
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_FALSE(font.DeleteObject());
+    EXPECT_EQ(font.GetLogFont(&back), 0);
+    ASSERT_TRUE(font.CreateFontIndirect(&other));
+    font.GetLogFont(&back);
+    EXPECT_EQ(back.lfHeight, -30);
 }
 
 TEST(FontTest, HeightSignChoosesCharacterOrCellHeight)
